The request records of the file routes may be sent as JSON arrays of their values in field order, but the tests barely exercise this. No test sends such an array with values for both fields, with one value too many, or inside another record. A slip in field order or in how surplus values are refused would therefore go unnoticed.

Please cover these cases for the rename, batch rename, categorize and classify requests. The tests should also pin whether a refused rename body counts as a data fault or as a syntax fault. The existing checks must stay as strict as they are.

The request records can be written in two ways: as an object with named members, or as an array of the values in field order. The array form depends entirely on that order. If two string fields were declared the wrong way round, object bodies would still read correctly, while array bodies would silently put each value in the wrong member. An array with values for every field catches that, and the tests contain none.

In the rename table, the row for `[]` checks that a missing first element is refused with "invalid length 0, expected struct RenameFileRequest with 2 elements". That covers an array that is too short. An array of exactly two values and an array of three values are the missing counterparts. I want `["a.txt",null]` to read with an absent content, `["a.txt","c"]` to read with content "c", and `["a.txt","c","x"]` to be refused.

The third body does not fit the present loop. Every refused row goes through `EXPECT_TRUE(read.error().is_data())`, on the grounds that the body is valid JSON of the wrong shape. The reader treats surplus elements differently: after the last field it looks for the end of the array and reports anything else as "trailing characters". The JSON header lists that message among the syntax messages, so `is_data()` should be false for this body. Under the present check, such a row would fail even though the reader behaves as documented.

I could test the surplus element separately, outside the table, but the loop already does everything else this body needs: it expects a refusal and compares the start of the message. I prefer to give `Case` a `data` member that defaults to true and to compare `is_data()` with it. The existing rows do not mention the member, so they still demand a data fault, and only the surplus row sets it to false. Removing the category check or skipping it for one message would be weaker, because the syntax classification would then not be pinned at all. The comment above the check also has to change, since it claims that every refusal is a data fault.

Nesting deserves its own test. Records inside lists are read by their own readers, so the array form should work at every level. The body `[[["a","x"]],[["d",[["f","y"]]]]]` is a whole `CategorizeFileRequest` without a single key. It should give one file "a" with content "x", and one directory "d" holding the file "f" with content "y". Because all these strings differ, any swapped pair of string members shows up as a wrong value.

Next, I want a batch that mixes the two forms in one list: `["a.txt"]` followed by an object with `old_name` "b.txt" and content "c". The first entry may stop early because a rename's content has a default. A categorized file has no such default, so `["a"]` in its place must be refused at `files[0]` with "invalid length 1". Putting these two bodies next to each other pins the difference between the records. For the refusal I compare only the path and the length, because the table already covers the full wording of a length message.

The classify request gets one array body, `[["a","b"],"t"]`, which must give the two file names in order and the target "t". I do not assert what happens when the target is missing. It is probably required, but that still has to be checked against its reader, and it is not needed to pin the field order.

All of these bodies are read with `from_prefix`, like the present ones, so they take the same text reader. That matters for the surplus element: the header says that reading from a value tree reports an overlong array as an invalid length instead. The "trailing characters" expectation is therefore specific to text input, which is also the right input to test for request bodies. No production code has to change for any of this.

@@ -21,6 +21,7 @@
         std::string body;
         std::optional<std::string> content;  // expected when read
         std::string error;                   // expected message start when refused
+        bool data = true;                    // whether the refusal counts as a fault of data
     };
     // Unknown members are skipped and a repeated one is refused. In the array form ["a.txt"] may
     // stop before content, which has a default, but [] lacks the required first element.
@@ -33,6 +34,10 @@
         {R"({"old_name":"a","old_name":"b"})", std::nullopt, "duplicate field `old_name`"},
         {R"([])", std::nullopt, "invalid length 0, expected struct RenameFileRequest with 2 elements"},
         {R"({"old_name":5})", std::nullopt, "old_name: invalid type"},
+        // The array form with a value for each field, and with one value more than there are fields.
+        {R"(["a.txt",null])", std::nullopt, ""},
+        {R"(["a.txt","c"])", "c", ""},
+        {R"(["a.txt","c","x"])", std::nullopt, "trailing characters", false},
     };
     for (const Case& c : cases) {
         auto read = json::from_prefix<RenameFileRequest>(c.body);
@@ -43,9 +48,9 @@
         } else {
             ASSERT_FALSE(read) << c.body;
             EXPECT_TRUE(read.error().to_string().starts_with(c.error)) << read.error();
-            // The refused bodies are valid JSON of the wrong shape, so the fault has to count as
-            // one of data.
-            EXPECT_TRUE(read.error().is_data()) << c.body;
+            // A body of the wrong shape has to count as a fault of data. A surplus array element is
+            // the exception: the reader expects the array to end there and reports a syntax fault.
+            EXPECT_EQ(read.error().is_data(), c.data) << c.body;
         }
     }
 }
@@ -68,6 +73,39 @@
     auto batch = json::from_prefix<server::BatchRenameFileRequest>(R"({"files":[]})");
     ASSERT_TRUE(batch);
     EXPECT_TRUE(batch->files.empty());
+}
+
+TEST(FileRecords, ArrayFormReadsAtEveryLevel) {
+    // No record here is written with keys, so each value finds its member by field order alone.
+    auto request = json::from_prefix<server::CategorizeFileRequest>(R"([[["a","x"]],[["d",[["f","y"]]]]])");
+    ASSERT_TRUE(request) << request.error();
+    ASSERT_EQ(request->files.size(), 1U);
+    EXPECT_EQ(request->files[0].name, "a");
+    EXPECT_EQ(request->files[0].content, "x");
+    ASSERT_EQ(request->directories.size(), 1U);
+    EXPECT_EQ(request->directories[0].name, "d");
+    ASSERT_EQ(request->directories[0].files.size(), 1U);
+    EXPECT_EQ(request->directories[0].files[0].name, "f");
+    EXPECT_EQ(request->directories[0].files[0].content, "y");
+    // Both forms may stand in one list.
+    auto batch = json::from_prefix<server::BatchRenameFileRequest>(
+        R"({"files":[["a.txt"],{"old_name":"b.txt","content":"c"}]})");
+    ASSERT_TRUE(batch) << batch.error();
+    ASSERT_EQ(batch->files.size(), 2U);
+    EXPECT_EQ(batch->files[0].old_name, "a.txt");
+    EXPECT_FALSE(batch->files[0].content.has_value());
+    EXPECT_EQ(batch->files[1].old_name, "b.txt");
+    EXPECT_EQ(batch->files[1].content, "c");
+    // The content of a FileInfo has no default, so there the one-element array is too short.
+    auto short_file =
+        json::from_prefix<server::CategorizeFileRequest>(R"({"files":[["a"]],"directories":[]})");
+    ASSERT_FALSE(short_file);
+    EXPECT_TRUE(short_file.error().to_string().starts_with("files[0]: invalid length 1"))
+        << short_file.error();
+    auto classify = json::from_prefix<server::ClassifyFileRequest>(R"([["a","b"],"t"])");
+    ASSERT_TRUE(classify) << classify.error();
+    EXPECT_EQ(classify->files, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(classify->target, "t");
 }
 
 TEST(FileRecords, WritersKeepFieldOrderAndNumberForms) {
